Two of the Holder tests claim to call the blanket from threads in the multithreaded apartment, the single-threaded apartment and no apartment. Today the multithreaded case never enters COM. It repeats the no-COM case, and a failure in it is even labelled "no COM". So the threads that a host would normally use are not exercised in MetaBlanketCallsArriveThroughEachThreadsOwnProxy or in ThreadsThatEndAndTheirIdsComeBack. Each of the three kinds of caller should really run as described, under its own label in the first test, and a thread that cannot enter its apartment should fail the test. The existing expectations should stay.

Both tests describe the calling thread by a DWORD named coinit and use 0 to mean that the thread does not initialise COM. The Windows headers define COINIT_MULTITHREADED as 0 and COINIT_APARTMENTTHREADED as 2. The value chosen for "no COM" is therefore exactly the value of the multithreaded apartment, and the guard `if (c.coinit) CoInitializeEx(...)` cannot tell the two apart.

In MetaBlanketCallsArriveThroughEachThreadsOwnProxy, the first row is {COINIT_MULTITHREADED, true}, which is {0, true}, the same as the third row. For that row the SCOPED_TRACE expression finds `c.coinit == 0` true and yields "no COM", so its "MTA" arm can never be chosen. The thread then skips both CoInitializeEx and CoUninitialize. With the new table the first row carries the label "MTA" and Apartment::kMultithreaded, and its thread does call CoInitializeEx with COINIT_MULTITHREADED.

ThreadsThatEndAndTheirIdsComeBack has the same mistake in its loop. For i = 0 the expression gives COINIT_MULTITHREADED and for i = 2 it gives a literal 0, so both threads run without initialising COM. Over the 24 iterations, 16 threads are of that kind, 8 are single-threaded, and none enters the multithreaded apartment by itself. With the new lines, i = 0 gives kMultithreaded, i = 1 gives kSingleThreaded and i = 2 gives kNone, so there are 8 threads of each kind.

Nothing fails today because the fixture's SetUp puts the main thread in the multithreaded apartment. A thread that never initialises COM in such a process is served as an implicit member of that apartment, so it also reaches the object directly. That is why the duplicated row satisfies sameThread = true. The assertions are right, but they say nothing about a thread that joins the apartment explicitly and leaves it again before it ends.

The smallest repair would be another sentinel, such as 0xFFFFFFFF, in the same DWORD. I don't want that, because every `if (coinit)` guard would have to become a comparison with the sentinel, and one forgotten guard would bring the same silent mistake back. Testing `coinit == COINIT_MULTITHREADED` before 0 in the trace would be worse, since it would only relabel the no-COM row. A small enum class with three names fits better: it has no implicit conversion to a number or a bool, so this confusion does not compile.

Both tests also write out the same sequence by hand: initialise COM, register the test proxies for a single-threaded apartment, run the calls, revoke the proxies, uninitialise. I put that sequence in one helper, OnThreadIn, which takes the apartment and the body. The order stays as it is, with the proxies revoked before CoUninitialize. The proxies are registered per apartment, so a single-threaded thread still needs its own registration, while the fixture's registration serves the multithreaded one. OnMtaThread is the same helper with a fixed apartment, so it can forward to OnThreadIn and keep its signature for the tests that use it.

The result of CoInitializeEx is ignored at present, which is part of why a setup that does not do what it says goes unnoticed. The helper asserts that the call succeeded and prints the HRESULT otherwise. I accept any success code rather than S_OK alone, because S_FALSE also means that the thread is in the requested apartment and also needs a matching CoUninitialize. When the assertion fails, the lambda returns before the body runs. In the two tests repaired here hr then keeps its initial E_FAIL, so their own checks fail as well.

The thread without COM must stay a case of its own. For kNone the helper runs the body and returns without touching COM or the proxies. That is what the third row does today, except for a KvTestProxies_Revoke(0) call, which I take to be harmless, since both tests already make it for threads that register nothing. The helper still makes that call for multithreaded threads.

I expect the existing results to hold for threads that really join the multithreaded apartment. The object is registered from that apartment, so a fetch there should give the object itself, and both calls should report the caller's own thread id. In the thread-id test, a multithreaded thread may receive the id of an ended single-threaded one and find its old proxy in the cache. The blanket is documented to replace such a proxy and make the call once more, so the failure count should remain 0.

What these tests should pin down is unchanged: S_OK on both calls, `seen == caller` matching sameThread, no failures among the 24 threads, and all references given back at the end. I don't add a thread-identity check to the thread-id loop. A single-threaded thread that gets the id of an earlier multithreaded one may find the bare object in the cache and run it on its own thread, so such a check would depend on how Windows reuses ids.

@@ -87,6 +87,10 @@
   return static_cast<DWORD>(buf[0]) | (static_cast<DWORD>(buf[1]) << 16);
 }
 
+// The apartment a calling thread enters. Not a COINIT value, because
+// COINIT_MULTITHREADED is 0 and could not be told from "no COM".
+enum class Apartment { kNone, kMultithreaded, kSingleThreaded };
+
 class Holder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,14 +105,29 @@
   DWORD proxies_ = 0;
 };
 
+// Runs `body` on a new thread that has entered `apartment`, and waits. A
+// single-threaded apartment gets its own registration of the test proxies.
+template <class Body>
+void OnThreadIn(Apartment apartment, Body body) {
+  std::thread([&]() {
+    if (apartment == Apartment::kNone) {
+      body();
+      return;
+    }
+    const bool single = apartment == Apartment::kSingleThreaded;
+    const HRESULT entered = CoInitializeEx(nullptr, single ? COINIT_APARTMENTTHREADED : COINIT_MULTITHREADED);
+    ASSERT_TRUE(SUCCEEDED(entered)) << std::hex << entered;
+    const DWORD proxies = single ? KvTestProxies_Register() : 0;
+    body();
+    KvTestProxies_Revoke(proxies);
+    CoUninitialize();
+  }).join();
+}
+
 // Runs `body` on a new thread of the multithreaded apartment and waits.
 template <class Body>
 void OnMtaThread(Body body) {
-  std::thread([&]() {
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    body();
-    CoUninitialize();
-  }).join();
+  OnThreadIn(Apartment::kMultithreaded, body);
 }
 
 TEST_F(Holder, LastPairAndOneCacheEntryPerThread) {
@@ -184,24 +203,24 @@
 
   // Apartment of the caller -> whether the object runs on the caller's thread.
   struct Case {
-    DWORD coinit;  // 0: no COM on the thread
+    const char* name;
+    Apartment apartment;
     bool sameThread;
   };
-  const Case cases[] = {{COINIT_MULTITHREADED, true}, {COINIT_APARTMENTTHREADED, false}, {0, true}};
+  const Case cases[] = {
+      {"MTA", Apartment::kMultithreaded, true},
+      {"STA", Apartment::kSingleThreaded, false},
+      {"no COM", Apartment::kNone, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.coinit == 0 ? "no COM" : c.coinit == COINIT_MULTITHREADED ? "MTA" : "STA");
+    SCOPED_TRACE(c.name);
     DWORD caller = 0, seen = 0, seenAgain = 0;
     HRESULT hr = E_FAIL, hrAgain = E_FAIL;
-    std::thread([&]() {
-      DWORD proxies = 0;
-      if (c.coinit) CoInitializeEx(nullptr, c.coinit);
-      if (c.coinit == COINIT_APARTMENTTHREADED) proxies = KvTestProxies_Register();
+    OnThreadIn(c.apartment, [&]() {
       caller = GetCurrentThreadId();
       seen = CallingThreadSeenBy(meta, &hr);
       seenAgain = CallingThreadSeenBy(meta, &hrAgain);
-      KvTestProxies_Revoke(proxies);
-      if (c.coinit) CoUninitialize();
-    }).join();
+    });
     EXPECT_EQ(hr, S_OK);
     EXPECT_EQ(hrAgain, S_OK);
     EXPECT_EQ(seen == caller, c.sameThread);
@@ -248,18 +267,15 @@
   std::vector<DWORD> ids;
   int failures = 0;
   for (int i = 0; i < 24; ++i) {
-    DWORD coinit = i % 3 == 0 ? COINIT_MULTITHREADED : i % 3 == 1 ? COINIT_APARTMENTTHREADED : 0;
+    const Apartment apartment = i % 3 == 0   ? Apartment::kMultithreaded
+                                : i % 3 == 1 ? Apartment::kSingleThreaded
+                                             : Apartment::kNone;
     HRESULT hr = E_FAIL;
     DWORD id = 0;
-    std::thread([&]() {
-      DWORD proxies = 0;
-      if (coinit) CoInitializeEx(nullptr, coinit);
-      if (coinit == COINIT_APARTMENTTHREADED) proxies = KvTestProxies_Register();
+    OnThreadIn(apartment, [&]() {
       id = GetCurrentThreadId();
       CallingThreadSeenBy(meta, &hr);
-      KvTestProxies_Revoke(proxies);
-      if (coinit) CoUninitialize();
-    }).join();
+    });
     ids.push_back(id);
     if (FAILED(hr)) ++failures;
   }
